The tilt steering tests apply the player's settings once, before the car exists, and then take a single reading. They do not cover a player who changes a setting or recalibrates while the car is already steering by tilt. If such a change took effect only at the next spawn, these tests would still pass. Please cover two situations with the car in place. In the first, the sensitivity is raised while the device is held still. In the second, an already calibrated device is calibrated again, and the front wheels must straighten and then steer from the new level.

The existing parameterised test calls `PlayerSettings::apply()`, spawns the car, switches it to `ControllerType::tilt`, feeds one acceleration and checks both front wheels a second later. The settings are therefore always in place before the car is, and the car sees one reading per test. That pins the arithmetic of the adjustment, but it says nothing about when a changed setting reaches a car that is already there.

That timing matters because `PlayerSettings` promises it. `set()` stores a value and applies the settings, and `calibrateTilt()` makes the present hold of the device level. `InputSystem::acceleration()` applies the adjustment each time it is read, so a change should reach the steering without a new event from the device. A regression that copied the adjustment at spawn, or adjusted a reading only when it was fed, would break this and still satisfy the present test.

More rows in the `TiltSteerCase` table cannot express the need, because a row holds one set of settings, one reading and one aim. Adding second values for each would burden every existing row with fields it does not use. I prefer two plain `TEST_F` cases that read as a sequence of actions. To avoid repeating the feeding and the pair of wheel checks, I put them in a small fixture, `TiltedCar`, with `hold()` and `expectAim()`. `TiltSteering` derives from it and keeps its parameter interface, so the existing rows go through the same calls with the same reading, the same second of simulation and the same tolerance of 1e-3 degrees.

For the sensitivity, the car starts with the default settings and the device is held at 0.3 g. `kDegreesPerG` is `CarController::kTiltSteerFactor`, which is 50, so the wheels aim at 15 degrees. Then `PlayerSettings::set(Setting::tiltSensitivity, 200)` doubles the result, and after another second they should aim at 30 degrees. I deliberately feed nothing between the two checks. The present test never reaches this situation, since its only `apply()` comes before `spawn()`. With the new case, an adjustment frozen at spawn leaves the wheels at 15 degrees and the second check fails.

For calibration, I start from a neutral of 200, which is 0.2 g, rather than from the default of 0. Held at 0.25 g, the adjusted reading is 0.05 g and the wheels aim at 2.5 degrees. After `calibrateTilt()` the same hold must give 0. Moving the device to 0.45 g must then give 0.2 g of steering, or 10 degrees, which shows that the new level is subtracted and that steering has not simply stopped.

The earlier neutral is what makes this case sharp. `InputSystem` offers both an adjusted and a raw acceleration, and the raw one is meant for calibration. From a neutral of 0 the two are equal, so a mix-up would go unnoticed. From 0.2 g, calibrating on the adjusted reading would store 0.05 g, and the unchanged hold would then steer by 0.2 g, which is 10 degrees instead of 0.

The numbers need some care. The neutral is stored in thousandths of a g, and 0.25 g is exactly 250 of them, so rounding cannot disturb the check. The largest aim is 30 degrees, below `kMaxSteerAngle`, so the test does not depend on how tilt steering treats angles past that limit. The front wheels turn under tilt at `kTiltSteerRate`, 100 degrees per second, so one second is ample for each of these moves. The feed takes an acceleration as an event, and the existing test already relies on one reading lasting through a whole second of frames.

One small cost is that a failed wheel check now points at a line inside `expectAim()`. Each message still prints the expected angle, and the angles within each new test differ from one another, so the failing stage can be recognised. The comment at the top of the file should also state the wider promise, because the tests now cover changes made with the car in place as well as settings that were stored beforehand.

@@ -1,5 +1,6 @@
 // The player's stored tilt settings reach the car: under tilt steering the front wheels aim
-// where the calibrated, dead-zoned and scaled reading says, whatever fed the reading.
+// where the calibrated, dead-zoned and scaled reading says, whatever fed the reading, and they
+// follow a setting changed or a new level taken while the car is already there.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
   *out << row.name;
 }
 
-class TiltSteering : public CarFixture, public ::testing::WithParamInterface<TiltSteerCase> {};
+class TiltedCar : public CarFixture {
+ protected:
+  // Holds the device at this sideways reading (g) long enough for the wheels to follow.
+  void hold(float sideways) {
+    platform::InputSystem::current().feed().setAcceleration({sideways, -0.6f, -0.8f});
+    seconds(1);
+  }
+
+  void expectAim(float degrees) {
+    EXPECT_NEAR(wheel(0).steerAngle(), degrees, 1e-3f);
+    EXPECT_NEAR(wheel(1).steerAngle(), degrees, 1e-3f);
+  }
+};
+
+class TiltSteering : public TiltedCar, public ::testing::WithParamInterface<TiltSteerCase> {};
 
 TEST_P(TiltSteering, TheFrontWheelsAimWhereTheAdjustedReadingSays) {
   const TiltSteerCase& row = GetParam();
@@ -43,10 +58,8 @@
   PlayerSettings::apply();
   spawn("Vantor", {0, 0, 0}, 0.2f);
   car->thisController = ControllerType::tilt;
-  platform::InputSystem::current().feed().setAcceleration({row.reading, -0.6f, -0.8f});
-  seconds(1);
-  EXPECT_NEAR(wheel(0).steerAngle(), row.aim, 1e-3f);
-  EXPECT_NEAR(wheel(1).steerAngle(), row.aim, 1e-3f);
+  hold(row.reading);
+  expectAim(row.aim);
 }
 
 // The neutral hold is subtracted first, then the dead zone is taken off and the rest stretched
@@ -66,5 +79,31 @@
         TiltSteerCase{"AllThree", 200, 10, 200, 0.4f, 0.1f / 0.9f * 2 * kDegreesPerG}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device is not fed again after the change: the reading it already gave steers differently.
+TEST_F(TiltedCar, ANewSensitivityTurnsTheWheelsOfACarAlreadySteering) {
+  spawn("Vantor", {0, 0, 0}, 0.2f);
+  car->thisController = ControllerType::tilt;
+  hold(0.3f);
+  expectAim(0.3f * kDegreesPerG);
+  PlayerSettings::set(Setting::tiltSensitivity, 200);
+  seconds(1);
+  expectAim(0.6f * kDegreesPerG);
+}
+
+// The earlier neutral tells the raw reading from the adjusted one: calibrated on the adjusted
+// 0.05 g, the same hold would still steer.
+TEST_F(TiltedCar, CalibratingAgainMakesThePresentHoldStraightAhead) {
+  PlayerSettings::set(Setting::tiltNeutral, 200);
+  spawn("Vantor", {0, 0, 0}, 0.2f);
+  car->thisController = ControllerType::tilt;
+  hold(0.25f);
+  expectAim(0.05f * kDegreesPerG);
+  PlayerSettings::calibrateTilt();
+  seconds(1);
+  expectAim(0);
+  hold(0.45f);
+  expectAim(0.2f * kDegreesPerG);
+}
+
 }  // namespace
 }  // namespace game::testing
